fillPlaceholders does not keep to the placeholders %1 to %N that it promises. A percent sign followed by a zero-led number, such as "%09", is filled with the ninth value. A full-width or other non-ASCII digit after the percent sign counts as a placeholder too. With a hundred or more values, "%120" gives the twelfth value and a stray "0". Zero-led numbers and non-ASCII digits should stay in the page as text, and numbers of three or more digits should reach their value. Patterns that use plain one- and two-digit placeholders must give what they give today.

The header describes fillPlaceholders as filling %1 to %N in one pass, where N is the number of values. The present number reading departs from that in three ways, and each of them gives a wrong page without any sign of failure. Either a piece of ordinary text disappears and a value stands in its place, or a placeholder receives the wrong value.

The first cause is the leading zero. The code takes the first digit as number, and if a second digit follows it computes twoDigits as number * 10 plus that digit. It then checks only that twoDigits lies between 1 and count. For "%09" with eleven values, number is 0 and twoDigits is 9, so the ninth value is inserted and three characters are skipped. The comment just above says that "%0" is copied as it stands, and "%0" alone does behave that way, so it is inconsistent that "%09" does not. Such text is plausible in markup, because "%09" is also how a tab is written in a percent-encoded link.

The second cause is QChar::isDigit, which accepts every Unicode decimal digit and not only 0 to 9. The full-width "１" is such a digit, and its digitValue is 1. With one value, the pattern "%１" therefore loses both characters and shows the value. Full-width digits occur in Chinese text, so a template author could well write one after a percent sign and expect it to be displayed.

The third cause is the fixed limit of two digits. With 120 values, "%120" is read as 12, because 12 is within the count and the third digit is never examined. The result is the twelfth value followed by "0". The current company page probably has far fewer fields, so this case matters less in practice, but the header sets no such limit. One loop over the digits is also simpler than a special case for the second digit.

I put the reading into a small function, placeholderNumber, in the unnamed namespace beside isUnicodeEscape, which does a similar job for the backslash escapes. It returns 0 when no usable number follows the percent sign, and otherwise it returns the number and sets end to the position behind its last digit. The loop in fillPlaceholders then only has to insert the value and continue at end. I could add a zero check and an ASCII check to the nested conditions instead, but the ASCII check would be needed for both digits, and the third digit would need yet another level.

The rule for ambiguous numbers has to stay: the longest number that does not exceed the count wins. The loop therefore keeps the last number that fits and stops at the first one that is too large, since a further digit can only make it larger. With three values, "%12" still gives the first value and then "2", and with twelve values it still gives the twelfth. Stopping there also means that a long run of digits in a template cannot overflow the integer with any realistic count. A percent sign at the very end is caught by the size check, so "100%" stays whole. With two values, "%7" stays too, because 7 already exceeds the count.

The ASCII test for 0 to 9 is already part of isHexDigit. I give it a name, isAsciiDigit, and use it in both places, so that the two readers agree on what a digit is and isHexDigit accepts the same characters as before. With mixed digits such as "%1２" and twelve values, today's code inserts the twelfth value, while the new reading inserts the first value and copies the full-width digit. That follows from the same rule.

Tests should pin "%09" with eleven values and "%１" with one value, both expected unchanged, and "%120" with 120 distinct values, expected to give the last one. The "%12" pair with three and with twelve values is worth adding as well, because it guards the behaviour that must not move. The existing expectations for "%11", "%10", "%7" and "100%" follow from the new loop too. A caller that deliberately writes "%01" for the first value would notice the difference, but that form is outside the documented %1 to %N.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// QChar::isDigit also accepts the digits of other scripts and the full-width ones.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isHexDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
@@ -26,6 +32,24 @@
             return false;
     }
     return true;
+}
+
+// The number of the placeholder whose "%" stands at `at`: the longest one that does not exceed
+// `count`. `end` becomes the position behind its last digit. Gives 0 when there is no such number.
+int placeholderNumber(const QString& pattern, int at, int count, int& end)
+{
+    if (at + 1 >= pattern.size() || pattern.at(at + 1) == QLatin1Char('0'))
+        return 0;
+    int number = 0;
+    for (int i = at + 1; i < pattern.size() && isAsciiDigit(pattern.at(i)); ++i) {
+        const int longer = number * 10 + pattern.at(i).digitValue();
+        // A further digit only makes the number larger, so the search ends here.
+        if (longer > count)
+            break;
+        number = longer;
+        end = i + 1;
+    }
+    return number;
 }
 
 } // namespace
@@ -93,6 +117,8 @@
     return html;
 }
 
+// A placeholder is written in ASCII digits without a leading zero: "%09" is text, not the ninth
+// value.
 QString fillPlaceholders(const QString& pattern, const QStringList& values)
 {
     QString result;
@@ -104,19 +130,12 @@
         // With three values, "%12" fills %1 and copies the "2", because 12 exceeds the count; with
         // twelve values it fills %12. A "%" without a usable number, such as "%0", is copied as it
         // stands.
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
-            int number = pattern.at(i + 1).digitValue();
-            int length = 2;
-            if (i + 2 < pattern.size() && pattern.at(i + 2).isDigit()) {
-                const int twoDigits = number * 10 + pattern.at(i + 2).digitValue();
-                if (twoDigits >= 1 && twoDigits <= count) {
-                    number = twoDigits;
-                    length = 3;
-                }
-            }
-            if (number >= 1 && number <= count) {
+        if (c == QLatin1Char('%')) {
+            int end = i;
+            const int number = placeholderNumber(pattern, i, count, end);
+            if (number != 0) {
                 result += values.at(number - 1);
-                i += length;
+                i = end;
                 continue;
             }
         }
